The link failure tests follow a link just once in each started program. Nothing checks what happens when a player follows the same link again after being told that it could not be opened, although that is the natural next step once a browser or mail program has been set up. Please cover a second try in the same run for every row. If the desktop refuses again, the player should be told again with the same text. If a program takes the link this time, nothing should be said. Both tries should hand the desktop the same address.

The helper follow() does two jobs in one call. It starts the program with startProgram(), and then it creates a TFakeOpener and follows the row's link to it. Every test that goes through it therefore sees a program in which no link has failed yet. The single call in the late test with NoMethod and 3000 shows the pattern: one start, one try, and checks on that one outcome.

What this leaves out is the state that a failure may leave behind. A program could remember that the desktop had no opener, could report a failing address only the first time, or could leave something from the first try that disturbs the next one. None of these would show in a test that ends after the first box. The player does reach this situation, because trying the link again is the obvious thing to do after the box.

Calling follow() twice in one test would not cover it. The second call would run startProgram() again, and the fixture then builds a new TProgram, so whatever the first program remembered in its own objects would not be the thing under test. The new one would also be built while the old one still exists, which is not how a player runs the program. So the start has to be separated from the following of the link.

I keep follow() with its signature and its meaning, so the tests that use it stay as they are. It starts the program and passes its two arguments on to followInRunningProgram(), which holds the rest of the old body. A boolean parameter that skips the start would also work, but a bare true or false beside the opener kind and the milliseconds would be hard to read in a test. Two names say which step is meant.

Each try gets its own TFakeOpener. Its destructor puts the old PATH back, so the second try finds only the second opener, and its list of addresses starts empty. That lets the second outcome expect asked to be 1 and not 2, and it allows the desktop to change its mind between the tries, from NoMethod to Takes. Sharing one opener across both tries would fix the kind for both, and its release file would already be there the second time, so the second try would not be held.

The outcome today keeps only how many addresses the opener noted, in asked. For a second try I also want to know which address it was, so TOutcome gains handed, filled from opener.addresses() at the same late moment, and asked becomes its size. The count is the same value as before. I compare the second list with the first one and not with the row's address, because the row records the address as the box shows it, and a mail link probably reaches the desktop in a longer form.

Take a row followed with NoMethod and 0. Under the present lines, the test gets one outcome with asked equal to 1 and a text in said, and then the program goes away. Under the new lines, the same call gives that first outcome, and followInRunningProgram() with NoMethod and 0 gives a second one. Its asked is again 1, its handed equals the first list, and its said has to equal the first text. If the program kept quiet about a repeated failure, said would stay empty and the test would fail.

With Takes and 0 as the second try, said has to be empty while handed still equals the first list. This case also catches a leftover box from the first failure, because a message box that comes up while the second try is followed is written into the second outcome. Both tests stop with ASSERT_FALSE when the first try said nothing, since a second try proves nothing about recovery if the first failure was never told. Both also check windowWentOn for the second try, so a retry that blocks the window is noticed.

I use 0 milliseconds in the new tests because the length of the opener's run is already covered by the 500 and 3000 cases. The opener is still held until a timer tick has seen it running, so windowWentOn remains a real observation even without an extra delay. The short run also makes it affordable to use every row instead of a selection. That matters because each row has its own steps, and a window on the way could keep something from a failure that the others do not.

The new tests sit in a suite of their own, LinkFailuresAgain, derived from LinkFailures as the late suite is, and the suite is instantiated with kRows and rowName. I expect them to pass with the program as it is, since the opener is looked up on a PATH that is set after the program has started, so the lookup probably happens anew for each link. The comment at the top of the file should mention the second try as well, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Every command and link of the program that opens a web page or a mail form:
 // on a desktop where no program takes it the player is told, and given the
 // address to copy, however long the desktop takes to say so; the window goes
-// on while it tries.
+// on while it tries. A link that failed is tried afresh when the player follows
+// it again in the same run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -188,13 +189,21 @@
   struct TOutcome {
     QString said;  // the box after the link, if any
     std::size_t asked = 0;
+    std::vector<std::string> handed;  // the addresses the desktop was given, in turn
     bool windowWentOn = false;  // while the opener ran
   };
 
-  // Follows the row's link to an opener that ends `afterMs` after the
-  // window's thread has seen it run.
+  // Starts the program and follows the row's link in it for the first time.
   TOutcome follow(TFakeOpener::TKind kind, int afterMs) {
     startProgram();
+    return followInRunningProgram(kind, afterMs);
+  }
+
+  // Follows the row's link to an opener that ends `afterMs` after the
+  // window's thread has seen it run. The program has to run already, and it
+  // keeps whatever an earlier link left in it. Each call has an opener of its
+  // own, so the outcome counts the requests of this call alone.
+  TOutcome followInRunningProgram(TFakeOpener::TKind kind, int afterMs) {
     const TFakeOpener opener(kind, afterMs, TFakeOpener::Held);
     TOutcome outcome;
     QTimer watch;
@@ -229,7 +238,8 @@
       EXPECT_TRUE(QTest::qWaitFor([&outcome] { return !outcome.said.isEmpty(); }, 10000)) << "nothing was said";
     }
     // Counted last, so that a second request made during the waits would show up as 2.
-    outcome.asked = opener.addresses().size();
+    outcome.handed = opener.addresses();
+    outcome.asked = outcome.handed.size();
     return outcome;
   }
 };
@@ -263,6 +273,32 @@
   EXPECT_TRUE(outcome.said.contains(QString::fromLatin1(GetParam().address))) << outcome.said.toStdString();
 }
 
+// The player tries the link again after the box, with or without having set up a program for it. The
+// first failure must not decide what the second try does.
+class LinkFailuresAgain : public LinkFailures {};
+
+TEST_P(LinkFailuresAgain, ASecondFailureIsToldLikeTheFirst) {
+  const TOutcome first = follow(TFakeOpener::NoMethod, 0);
+  // Without a first failure the second try would show nothing new.
+  ASSERT_FALSE(first.said.isEmpty());
+  const TOutcome second = followInRunningProgram(TFakeOpener::NoMethod, 0);
+  EXPECT_EQ(second.asked, 1u) << "the desktop was not asked once more";
+  EXPECT_EQ(second.handed, first.handed);
+  EXPECT_EQ(second.said.toStdString(), first.said.toStdString());
+  EXPECT_TRUE(second.windowWentOn) << "the window waited for the desktop";
+}
+
+TEST_P(LinkFailuresAgain, ALinkTakenAfterAFailureSaysNothing) {
+  const TOutcome first = follow(TFakeOpener::NoMethod, 0);
+  ASSERT_FALSE(first.said.isEmpty());
+  const TOutcome second = followInRunningProgram(TFakeOpener::Takes, 0);
+  EXPECT_EQ(second.asked, 1u) << "the desktop was not asked once more";
+  EXPECT_EQ(second.handed, first.handed);
+  // A box left over from the first failure would show up here too.
+  EXPECT_TRUE(second.said.isEmpty()) << second.said.toStdString();
+  EXPECT_TRUE(second.windowWentOn) << "the window waited for the desktop";
+}
+
 std::string rowName(const ::testing::TestParamInfo<TLinkRow>& info) {
   std::string name;
   // GoogleTest does not accept spaces or punctuation in parameter names: "About: the web site"
@@ -274,6 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LinkFailures, ::testing::ValuesIn(kRows), rowName);
+// Every row again, since each window on the way could keep something of a failure. The openers end
+// soon after they are let go, so the second try costs little time.
+INSTANTIATE_TEST_SUITE_P(Commands, LinkFailuresAgain, ::testing::ValuesIn(kRows), rowName);
 // Three rows keep the slow suite short, each costing at least 3 seconds. They cover a link with no
 // window on the way, one inside a window, and one behind two windows.
 INSTANTIATE_TEST_SUITE_P(Commands, LinkFailuresLate,
